When a Windows error fits none of our known causes, the user sees only Windows' own message, in the language of their system and without the error number. The number appears only when Windows has no message, and always in decimal, even for HRESULT-style codes. Such texts should always carry the number, in its usual notation, so that a reported failure can be looked up.

windows_text asks FormatMessageW for the system's description of a code and returns it trimmed, in UTF-8. The code itself appears only in the fallback L"error " + std::to_wstring(code), which is used when the returned length is 0. So whenever Windows does have a message, the number is dropped. That is the case where it would help most: the message depends on the user's language, so whoever receives a copied text may be unable to read it, and the wording alone is a poor key for finding the error in the documentation.

Take code 1117 on an English system. The present function gives "The request could not be performed because of an I/O device error." and nothing more. I want the same sentence followed by " [error 1117]". I use square brackets because system_failure_text already puts a failure's own text in parentheses, and nested parentheses would read badly. The number belongs in windows_text rather than in each caller, because this is where the DWORD and the message meet, and the number then travels with the text wherever it is displayed or copied.

The notation matters too. Win32 codes are documented in decimal, but HRESULT and NTSTATUS failures have their high bit set and are normally written in hexadecimal. A code such as 0xE0001234, if Windows has no text for it, comes out today as "error 3758101044", which is hard to recognise. With the high bit tested, it becomes "error 0xE0001234". Smaller codes without a message keep their present form, so 1117 would still be "error 1117" if the lookup failed. I format the hexadecimal form with std::snprintf and "%08lX", which matches DWORD being an unsigned long and always gives eight digits; this needs <cstdio>.

Once the number is built separately, the wide string only has to hold the message. It starts empty, is filled when length is above 0, and is trimmed as before. If it is empty after trimming, the number stands alone. This also covers a message made up only of blanks and line breaks, which today would produce an empty text. Code 0 also becomes easier to spot: a success message followed by "[error 0]" suggests that the error was read too late. The buffer is still released with LocalFree whenever message is set.

Failures that do fit a cause should read as they do now, because the shared function is documented to use the own text only when there is no cause. A test should pin down that an unsorted code such as 1117 yields a text containing "error 1117", without comparing the sentence, which varies with the system's language. A second one should check that a high-bit code appears as 0x and eight digits. Any existing test that compares an entire unsorted Windows text still has to be checked, since that text now ends differently.

@@ -1,13 +1,15 @@
 // System failures in the user's words on Windows: the system's own error numbers (GetLastError, and
 // the system category of std::error_code) are sorted here, since the C++ library does not map them
 // all to the portable conditions; the system's text, where no cause fits, comes from Windows itself
-// in UTF-8.
+// in UTF-8, followed by the error's number, so that the failure can be looked up whatever the
+// language of the text.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/system_failure.h"
@@ -54,16 +56,29 @@
     return text;
 }
 
-// Windows' own words for the code, in UTF-8 (std::error_code::message gives them in the ANSI code page).
+// The code in its usual notation: decimal for a Win32 error ("error 1117"), hexadecimal for an
+// HRESULT or NTSTATUS failure, which has the high bit set ("error 0xE0001234").
+std::string windows_code_text(DWORD code) {
+    if ((code & 0x80000000UL) == 0) return "error " + std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return std::string("error ") + digits;
+}
+
+// Windows' own words for the code, in UTF-8 (std::error_code::message gives them in the ANSI code page),
+// with the code after them in square brackets; the code alone when Windows has no words for it.
 std::string windows_text(DWORD code) {
     wchar_t* message = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(message, length) : L"error " + std::to_wstring(code);
+    std::wstring text;
+    if (length > 0) text.assign(message, length);
     if (message != nullptr) LocalFree(message);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    return utf8_from_wide(text);
+    const std::string code_text = windows_code_text(code);
+    if (text.empty()) return code_text;
+    return utf8_from_wide(text) + " [" + code_text + "]";
 }
 
 }  // namespace
